In the log-crash ending, a healthy cub is put at the place that matches its roster index and nowhere else. If that index has no place, or its place is unset, the cub stays wherever it was when the mother touched the trigger, even while the place of a starving or lost cub stands empty. The cub then misses the staged scene and is simply hidden later. Such cubs should take the places nobody else uses. Cubs with a place of their own must keep it, and a cub should stay put only when no place is left.

The log ending places the cubs in one loop in LogCrash. For each roster index i it skips a lost or starving cub, records the healthy one in healthy, and looks up _logKidsPos[i]. If that index is past the end of _logKidsPos, or the reference there is unset, place is null. The loop then goes on to the next cub without moving this one.

That means a place belongs to a roster index, not to a cub that is able to use it. The existing comment says so openly: with cub 1 starving, cubs 0 and 2 take places 0 and 2, and place 1 stays empty. This is harmless while there are at least as many places as roster entries and all of them are set. Otherwise, a healthy cub can be left out of the scene although a place is free.

Take a roster of four cubs with cub 1 starving, and three places. Under the present lines cub 0 goes to place 0, cub 2 goes to place 2, and cub 3 finds that 3 is not less than 3, so it gets null. Cub 3 keeps its old position, wherever the player left it. Place 1 stays empty for the whole scene.

The omission costs more than position. The same branch skips RayToGround, SetDirection and the line that sets _doesDesaturate to false. The unplaced cub therefore neither faces the way the scene intends nor gets the desaturation switch that its siblings get. It is still in healthy, so it is hidden together with the placed cubs when the log falls, wherever it happens to be.

The simplest alternative is to number the healthy cubs consecutively and give them places 0, 1, 2 and so on. That would fill the gaps, but it would also move cubs that are placed correctly today. With three cubs, three places and cub 1 starving, cub 2 would move from place 2 to place 1. The present comment describes the index rule as intended, so I keep it for each cub whose own place exists and change the outcome only for cubs that have none.

This calls for two passes. The first walks the indices, pairs each healthy cub with its own place if there is one, and collects the set places whose index has no healthy cub. The second walks the paired cubs in roster order and gives the collected places to those still without one. A single pass cannot do this, because a cub early in the roster may need a place that only turns out to be unused at a later index.

The first pass has to run to the larger of the roster size and the place count. If it stopped at the roster size, places beyond the last cub would never count as unused. Suppose three healthy cubs have four places, of which the second is unset. Today cub 1 stays where it is, although the fourth place is set and has no cub. With the longer range the fourth place is collected, and cub 1 takes it.

For the four-cub example, the first pass now gives cub 0 place 0, cub 2 place 2 and cub 3 nothing, and it collects place 1. The second pass hands place 1 to cub 3. Cub 3 is then moved, grounded, turned to the place's forward direction and has _doesDesaturate cleared, exactly like the other two. Cubs 0 and 2 stand where they stand today.

I put the pairing in a free function, AssignPlaces, in the anonymous namespace, with a small struct StagedCub for its result. It takes only the roster and the places, so it needs no new member and the class declaration stays as it is. LogCrash is then left with the scene itself: it asks for the pairing and poses each cub that has a place. Because every place is decided before any cub moves, moving a cub cannot influence the choice.

StagedCub holds both the cub and the place as engine::Ref, not as raw pointers. The list lives in the coroutine across the wait for the log, which LOG_FALL_DELAY sets to 3.5 seconds, and a cub may be destroyed in that time. A destroyed object reads as none through a Ref, so the check before SetActive(false) keeps working. The place is not read after the wait, but a Ref leaves no dangling pointer in the coroutine frame.

EveryHealthyCubInside and the placement loop each spell out the same test for a lost or starving cub. The pairing needs that test again, so I give it one name, IsHealthy, and use it in both routes. It returns true for a reference that is set and whose cub is not starving, which is exactly the negation of the present condition. The normal route therefore waits for the same cubs as before.

Some cases should not change. With four healthy cubs and three places, nothing is unused, so cub 3 still stays where it is and is still hidden with the rest. With no places at all, no cub moves. If there is no mother, the list stays empty and the hiding loop has nothing to do. Starving cubs still get no place and are still not hidden, because AssignPlaces never adds them to its result.

One visual point still has to be checked in the levels. A starving cub is not moved, so it could happen to be standing near its own unused place when another cub is put there. That is probably rare, and today's placement does not avoid overlaps with starving cubs either. I therefore add no distance test.

A test should pin down four things: the four-cub example with cub 3 at place 1, the unset second place filled from the fourth, the index rule with three cubs where cub 2 remains at place 2, and the case of more healthy cubs than places where the last one does not move. It should also compare the direction and _doesDesaturate of a cub in a reassigned place with those of a cub in its own place, and confirm that an unplaced healthy cub is still inactive after the log falls.

@@ -4,10 +4,14 @@
  * volume. The log route ignores that list and runs LogCrash as a task over several seconds.
  * _triggered is set before either route starts and is not cleared here, so later stay events do
  * nothing.
+ *
+ * Before the log falls, LogCrash puts the healthy cubs at the places of _logKidsPos. AssignPlaces
+ * decides who stands where: a cub's own place comes first, then the places nobody else uses.
  */
 #include "game/flow/LevelTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationState.h"
@@ -31,6 +35,13 @@
 constexpr float CRASH_SOUND_MIN = 10.0f;
 constexpr float CRASH_SOUND_MAX = 60.0f;
 
+// A healthy cub in the log ending and the place it is put at (none when no place was left). The
+// list of them outlives a wait, so both are Refs.
+struct StagedCub {
+  engine::Ref<PlayerChild> cub;
+  engine::Ref<engine::Node> place;
+};
+
 // Used with 0 in OnCreate to hold the log still and with 1 in LogCrash to let it fall. The default
 // clip's state is set too, when there is one.
 void SetLogSpeed(engine::Animation& a, float speed) {
@@ -43,6 +54,38 @@
 PlayerChild* CubOf(engine::Collider& other) {
   if (!other.GetNode().CompareTag("Player")) return nullptr;
   return other.GetNode().GetComponent<PlayerChild>();
+}
+
+// The cubs that count at the end of a level, by either route: neither lost nor starving.
+bool IsHealthy(const engine::Ref<PlayerChild>& c) { return c && !c->IsStarving(); }
+
+// Every healthy cub of the roster, in roster order, with its place in the log ending. A cub's own
+// place is the one at its roster index, and it always keeps that one. Cubs without a place of
+// their own (index past the end, or place not set) then take the unused places in order: with
+// four cubs, three places and cub 1 starving, cubs 0 and 2 take places 0 and 2, and cub 3 takes
+// place 1.
+std::vector<StagedCub> AssignPlaces(const std::vector<engine::Ref<PlayerChild>>& roster,
+                                    const std::vector<engine::Ref<engine::Node>>& places) {
+  std::vector<StagedCub> staged;
+  std::vector<engine::Ref<engine::Node>> unused;
+  // Runs past the roster too: a place beyond the last cub is as free as a starving cub's.
+  const size_t count = std::max(roster.size(), places.size());
+  for (size_t i = 0; i < count; ++i) {
+    engine::Ref<engine::Node> place;
+    if (i < places.size()) place = places[i];
+    if (i < roster.size() && IsHealthy(roster[i]))
+      staged.push_back({roster[i], place});
+    else if (place)
+      unused.push_back(place);
+  }
+  // Only now is it known which places are unused, so the cubs without one are served last.
+  size_t next = 0;
+  for (StagedCub& s : staged) {
+    if (s.place) continue;
+    if (next == unused.size()) break;
+    s.place = unused[next++];
+  }
+  return staged;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   for (const engine::Ref<PlayerChild>& c : mother->Children()) {
     // Lost and starving cubs are not waited for. With three cubs and one starving, the other two
     // must be inside; with none healthy the mother can leave alone.
-    if (!c || c->IsStarving()) continue;
+    if (!IsHealthy(c)) continue;
     if (std::find(_children.begin(), _children.end(), c.Get()) == _children.end()) return false;
   }
   return true;
@@ -101,22 +144,17 @@
 
 engine::Task LevelTrigger::LogCrash() {
   PlayerPhysics* mother = PlayerPhysics::Get();
-  std::vector<engine::Ref<PlayerChild>> healthy;
+  std::vector<StagedCub> staged;
   if (mother) {
     mother->SetState(PlayerPhysics::PlayerState::FREEZE);
-    const auto& roster = mother->Children();
-    // Places go by roster index, so a starving cub leaves its place empty: with cub 1 starving,
-    // cubs 0 and 2 take places 0 and 2.
-    for (size_t i = 0; i < roster.size(); ++i) {
-      PlayerChild* c = roster[i].Get();
-      if (!c || c->IsStarving()) continue;
-      healthy.emplace_back(c);
-      // A cub without a place of its own stays where it is.
-      engine::Node* place = i < _logKidsPos.size() ? _logKidsPos[i].Get() : nullptr;
-      if (!place) continue;
-      c->GetNode().SetPosition(place->Position());
+    staged = AssignPlaces(mother->Children(), _logKidsPos);
+    for (const StagedCub& s : staged) {
+      // With more healthy cubs than places, the cubs left over stay where they are.
+      if (!s.place) continue;
+      PlayerChild* c = s.cub.Get();
+      c->GetNode().SetPosition(s.place->Position());
       c->RayToGround();
-      c->SetDirection(place->Forward());
+      c->SetDirection(s.place->Forward());
       c->_doesDesaturate = false;
     }
     if (MouseCamera* cam = mother->Cam()) {
@@ -134,9 +172,10 @@
   mother = PlayerPhysics::Get();
   if (mother)
     if (MouseCamera* cam = mother->Cam()) cam->AddShake(Shake::ShakeType::LOG_FALL);
-  // Starving cubs were not put in this list, so they are not hidden here.
-  for (const engine::Ref<PlayerChild>& c : healthy)
-    if (c) c->GetNode().SetActive(false);
+  // Healthy cubs are hidden with or without a place. Starving cubs were not put in this list, so
+  // they are not hidden here.
+  for (const StagedCub& s : staged)
+    if (s.cub) s.cub->GetNode().SetActive(false);
   if (mother) mother->GetNode().SetActive(false);
   if (engine::Animation* a = _animation.Get()) SetLogSpeed(*a, 1.0f);
   for (const engine::Ref<engine::ParticleSystem>& p : _particles)
